The crop_scale and multicrop gallery pages hand over their window whatever state the groups ended up in. If a crop or scale mode, an automatic-crop side, or the multicrop list with its "Wide" selection does not hold the intended value, the gallery still writes a picture, just of the wrong thing. In those cases the page should return no window, so that the gallery fails and names it.

Both builders end the same way: the last group is placed or refreshed, and `return win;` follows without any condition. Nothing between the last layout call and that return asks whether the groups are in the state the page is meant to show. The gallery already has a rule for this case: a page whose fixture cannot be had returns no window, and the gallery then fails, naming the page. These two pages never use that rule, so a control that ends up in another state produces a normal-looking PNG of the wrong thing.

This can happen without a compile error. The crop mode list works by position, and its positions stand for the crop modes 6, 2, 1, 3, 4, 5 in that order. `ViewMultiCropParams` keeps just the items that are valid for a multicrop, so its array can be shorter than the one passed in. I therefore read the state back from the finished groups and return `nullptr` when it differs. I compare `crop_mode_for_position(get_value())` with 2, 5 and 4 instead of comparing raw positions, because a raw comparison would still pass after the list is reordered. Relying on the bool that `set_value` returns would have the same blind spot, and I would first have to check what that bool means when the value is unchanged.

Take the edges group as an example. With its list at position 1 the mode is 2, and the window is returned under the present lines and under the new ones. If position 1 came to stand for mode 1, the present code would still return the window, while the new condition sees 1 instead of 2 and returns `nullptr`. In the multicrop page, a list that kept four of its items is returned as it is today. With the new condition the size is 4 instead of 5, so no window comes back.

The four side getters can share one `mv` flag, which ends true if at least one side stands for several values, so a single variable covers that case. It starts as false, and all four getters run before the result is judged. In the multicrop page, the selected index has to be checked with `is_index_crop_item_valid` before it is used on `arr_crop_items`, because the index may be `kNoIndex` when nothing is selected. I identify the selected item by its name, "Wide", so the check does not depend on a second hand-written index. I also compare the row count of `ui_list_crop`, since a full array with an unrefreshed list would draw the wrong picture too.

The checks come after layout and only read values, so a page in the right state returns the same window as before. Returning `nullptr` destroys the window through its `unique_ptr`, and the subviews go with it. The existing screenshot tests should pin down that both pages still appear. I leave the warning and error pictures to those tests, because their visibility is decided inside the rows and is better judged from the image.

@@ -61,6 +61,23 @@
     ViewVideoScaleParams *off = c->add_subview(ViewVideoScaleParams::init_with_frame({0, 0, 400, 25}));
     off->set_need_disable_scale(true);
     place(off, 420, 300);
+    // Read back from the finished groups: a page in another state than the one it is there to show
+    // gives no window, and the gallery then fails, naming it. The crop modes are compared, not the
+    // list positions, so a reordered list is noticed too.
+    const auto crop_mode = [](const ViewVideoCropParams *g) {
+        return ViewVideoCropParams::crop_mode_for_position(g->ui_combo_crop_mode->get_value());
+    };
+    if (crop_mode(edges) != 2 || crop_mode(autocrop) != 5 || custom->ui_combo_mode->get_value() != 1)
+        return nullptr;
+    // One flag goes through the four getters: it ends true if a side has several values.
+    const ViewAutocropSelection *sides = autocrop->ui_autocrop_selection;
+    bool mv = false;
+    const bool left = sides->get_autocrop_left(&mv);
+    const bool top = sides->get_autocrop_top(&mv);
+    const bool right = sides->get_autocrop_right(&mv);
+    const bool bottom = sides->get_autocrop_bottom(&mv);
+    if (mv || left || !top || !right || bottom)
+        return nullptr;
     return win;
 }
 
@@ -106,6 +123,16 @@
     g->set_frame({10, 10, 480, g->get_need_height_for_width(480)});
     g->resize_view();
     g->refresh_content();
+    // As in the other page, a wrong state gives no window. The editor keeps just the items valid
+    // for a multicrop, so all five must have arrived, each with its row.
+    if (ViewVideoCropParams::crop_mode_for_position(g->ui_combo_crop_mode->get_value()) != 4)
+        return nullptr;
+    if (m->arr_crop_items.size() != 5 || m->ui_list_crop->get_items_view_count() != 5)
+        return nullptr;
+    // The index is no valid one when nothing is selected.
+    const uint64_t selected = m->get_index_first_selected_item();
+    if (!m->is_index_crop_item_valid(selected) || m->arr_crop_items[selected]->name != "Wide")
+        return nullptr;
     return win;
 }
 
